The bitmap reader promises to read an open file from where it stands and to leave that file to its caller. The tests do not hold it to that: the bitmap always begins at the first byte of its input, whether it arrives by path or through a pipe. A reader that measured positions from the start of the file would pass unnoticed. Please cover a bitmap that begins partway into an open disk file, with the same answers expected as from the existing sources, and two bitmaps read back to back from one open file.

CBitmapReader has two ways in: one takes a path, the other takes a std::FILE*. The second is documented as reading from where the file stands and leaving the file to the caller. That wording contains two promises, one about where the read begins and one about the state of the stream afterwards. I want the tests to check both.

At present the only helper that uses the FILE* form is ReadFromPipe. It writes the bitmap's bytes into a pipe, wraps the reading end with fdopen and passes that stream on. The bitmap is the only thing in the pipe, so it begins with the first byte the stream delivers. After the read the helper calls std::fclose straight away, so it never looks at what the stream would give next. The path form has the same limit, because the reader opens the file itself and the bitmap has to be at its start.

The gap matters because a bitmap's pixel offset counts from the start of the bitmap. Once other data comes first, that is no longer the same as counting from the start of the file. A reader that seeks to the offset as an absolute file position is right in every case where the bitmap comes first and wrong in the others. A pipe cannot expose the mistake either, because a pipe cannot seek and the reader has to consume bytes in order. Only a seekable stream with a nonzero starting position separates the two meanings.

Take a 24-bit bitmap of one pixel whose row is stored as 7, 8, 9, 0. The headers take 54 bytes, so the bitmap is 58 bytes long and its pixel offset is 54. Through the present sources the pixel is at byte 54 of the input, and both ways of counting agree. With ten filler bytes in front, the file is 68 bytes long and the pixel is at byte 64. A reader that seeks to absolute position 54 lands ten bytes early, inside the headers, and returns the wrong colour. The right answer is still 9, 8, 7 in RGB order.

The most useful place for this is the kReaders table, since the tests that loop over it already demand the same result from each source. A third entry there sends their existing inputs through a stream that stands partway into a file, with no new expectations to write. One isolated test with a single bitmap would be smaller, but it would leave the faulty and cut inputs untried from that position. Those are worth having, because the amount of data left is then smaller than the file's size, and a reader that confuses the two could misjudge a cut file.

The new helper, ReadFromOpenFile, puts ten bytes of 0xEE in front of the bitmap, writes the whole to a TempDir, opens it with std::fopen and seeks to position 10 before reading. I choose 0xEE because it cannot pass for the letters that open a bitmap, so a reader that rewinds to the start rejects a good file at once. The helper takes only the bytes and reads in the default RGB order. That matches the one-parameter form of Reader, so it can go into the table directly, without the lambda that the other two need for their second parameter.

Both stream helpers need the same steps: make a fresh reader, call ReadBitmap, then collect the status and the consumed count. I move those steps out of ReadFromPipe into ReadStream, which keeps the PixelOrder parameter so that the pipe helper behaves as before. ReadStream does not close the stream. Each caller does that, which fits the documented ownership and lets a test carry on with the same stream.

The table alone does not check where the stream stands afterwards, so that needs its own test. It stores two bitmaps one after the other and adds a final byte, 0x5A. The first is a paletted one with seven filler bytes before its pixels, so its length is 54 + 4 + 7 + 4, or 69. After the first read, std::ftell must give 69. The second read starts there without a seek and must return 9, 8, 7, and std::fgetc must then return 0x5A.

That last byte pins down two things at once. If the reader took too much or too little, fgetc would return something else, and if it closed the stream, the call would not be valid at all. The filler in the first bitmap makes sure that skipped bytes move the position as well. I check positions only after successful reads, because the interface does not say where a failed read leaves the stream.

The opening comment speaks of two helpers and of both sources, which stops being true, so it has to describe three. No new include should be needed, since std::FILE and std::fclose are already in use here and the reader's header includes cstdio. The expectations rest on the documented behaviour of the FILE* form, so I expect the reader to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds small bitmaps in memory, runs them through CBitmapReader and compares the pixels, the
  * sizes, the status text and the count of bytes consumed. BmpLayout describes a bitmap field by
- * field, including wrong values, and BuildBmp turns it into file bytes. Two helpers then feed
- * those bytes to the reader, one from a file on disk and one from a pipe, and both return the same
- * ReadResult. Tests that loop over both sources therefore demand the same answer whether or not
- * the input's length can be known in advance.
+ * field, including wrong values, and BuildBmp turns it into file bytes. Three helpers then feed
+ * those bytes to the reader, from a path, from a pipe and from an open file that stands past its
+ * start, and all return the same ReadResult. Tests that loop over these sources therefore demand
+ * the same answer whether or not the input's length can be known in advance, and wherever in the
+ * file the bitmap begins.
  */
 #include "pictures/BitmapReader.h"
 #include "support/PictureFixtures.h"
@@ -36,6 +37,32 @@
     result.pixels = reader.ReadBitmap(path.string(), result.width, result.height, order);
     result.status = reader.GetStatus();
     result.consumed = reader.GetBytesConsumed();
+    return result;
+}
+
+// Reads from where the stream stands and leaves it open; closing it is up to the caller.
+ReadResult ReadStream(std::FILE* stream, PixelOrder order = PixelOrder::Rgb)
+{
+    CBitmapReader reader;
+    ReadResult result;
+    result.pixels = reader.ReadBitmap(stream, result.width, result.height, order);
+    result.status = reader.GetStatus();
+    result.consumed = reader.GetBytesConsumed();
+    return result;
+}
+
+// The same bytes from an open file that holds ten others before them. The stream already stands at
+// the bitmap, so the pixel offset must be counted from there and not from the start of the file.
+ReadResult ReadFromOpenFile(const Bytes& file)
+{
+    Bytes bytes(10, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TempDir dir;
+    std::FILE* stream = std::fopen(dir.Write("container.bin", bytes).string().c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
+    const ReadResult result = ReadStream(stream);
+    std::fclose(stream);
     return result;
 }
 
@@ -55,11 +82,7 @@
     close(ends[1]);
     // The stream takes over the descriptor, so the fclose below also closes ends[0].
     std::FILE* stream = fdopen(ends[0], "rb");
-    CBitmapReader reader;
-    ReadResult result;
-    result.pixels = reader.ReadBitmap(stream, result.width, result.height, order);
-    result.status = reader.GetStatus();
-    result.consumed = reader.GetBytesConsumed();
+    const ReadResult result = ReadStream(stream, order);
     std::fclose(stream);
     return result;
 }
@@ -68,7 +91,8 @@
 // Read and ReadFromPipe take a second parameter, and default arguments are lost through a function
 // pointer. The lambdas supply the one-parameter form that Reader needs.
 const std::pair<const char*, Reader> kReaders[] = {{"file", [](const Bytes& file) { return Read(file); }},
-                                                   {"pipe", [](const Bytes& file) { return ReadFromPipe(file); }}};
+                                                   {"pipe", [](const Bytes& file) { return ReadFromPipe(file); }},
+                                                   {"open file", ReadFromOpenFile}};
 
 // Rows are passed with their padding. The height is worked out as one row per 4 bytes, which is
 // right only while a padded row takes 4 bytes: up to 4 pixels at 8 bits, 8 at 4 bits and 32 at 1
@@ -344,6 +368,33 @@
     }
 }
 
+// Two bitmaps stand one after the other in a file, with one more byte behind them. Each read must
+// stop right after its bitmap's last row and leave the stream open, so the next needs no seek.
+TEST(BitmapReader, OpenFileIsLeftRightAfterEachBitmap)
+{
+    BmpLayout first = Indexed(8, 1, {0x102030}, {0, 0, 0, 0});
+    // Skipped bytes move the position too.
+    first.gap = Bytes(7, 0xEE);
+    BmpLayout second;
+    second.rows = {7, 8, 9, 0};
+    Bytes bytes = BuildBmp(first);
+    const Bytes next = BuildBmp(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.push_back(0x5A);
+    TempDir dir;
+    std::FILE* stream = std::fopen(dir.Write("two.bin", bytes).string().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const ReadResult one = ReadStream(stream);
+    EXPECT_EQ(std::ftell(stream), 54 + 4 + 7 + 4);
+    const ReadResult two = ReadStream(stream);
+    EXPECT_EQ(std::fgetc(stream), 0x5A);
+    std::fclose(stream);
+    ASSERT_TRUE(one.pixels) << one.status;
+    EXPECT_EQ(*one.pixels, (Bytes{0x10, 0x20, 0x30}));
+    ASSERT_TRUE(two.pixels) << two.status;
+    EXPECT_EQ(*two.pixels, (Bytes{9, 8, 7}));
+}
+
 // The failed read comes first on purpose: its status must not survive into the next read on the
 // same reader.
 TEST(BitmapReader, ReaderServesSeveralReads)
